In LeistungstabelleRechnen the loop that fills the performance table mixes two jobs. It computes an operating point (the envelope test of a condensing unit's balance, the second compressor of a tandem, the slow winding) and it also writes the grid's texts. The rules for a point are spread over shared local variables and several exits, so they are hard to follow and easy to break when the layout changes. Please separate the calculation of a single point from the filling of the grid. The table must stay the same: the same numbers, texts and empty cells, and the same errors.

The inner loop of LeistungstabelleRechnen runs once per column and row group, and its body does everything for that pair. It builds a TPunktEingabe, asks the envelope probe, calls PunktRechnen once or twice, checks the result, applies the winding factors, and finally stores and formats the numbers. The link between calculation and output is a set of four mutable locals, q0, leistung, strom and tc, which start at 0 and are overwritten, added to and scaled on the way down.

The problem is one of structure, because I find no wrong number in the loop. Someone who only wants to know how a tandem on the slow winding is computed has to read through cell addressing, and someone who changes a text format works right beside the physics. The scaling sits directly above the storing, so an output statement placed a few lines too early would show unscaled values, and nothing in the structure would prevent it.

The exits matter as well. After the compressor's envelope test there are three further ways to leave a cell empty: the balance of a condensing unit lies outside the envelope, PunktRechnen throws SelkonError, or a sum is not finite. Each is a continue inside the double loop. All three mean that the point has no values, which is exactly what a std::optional return value expresses, so the loop then needs a single check for them.

I therefore move the calculation into a function in the anonymous namespace, PunktWerteRechnen, which returns an optional PunktWerte. The struct holds capacity and power input in kW, current in A and the condensing temperature in °C. Those are the base units that the loop already stores in the group's vectors, so the conversion to the display unit stays where the texts are written and the new function never needs TEinheiten.

The existing Betrieb struct is the natural carrier for the inputs. It already holds the refrigerant, the temperatures and differences, both frequencies, the speed and the tandem and winding flags. Two things that the point input needs come from elsewhere today: the article's ID from the window record, and the decision whether a group's temperature is an air inlet temperature. I add them as artikelID and luko, so the function takes one record instead of the whole TTechnikFenster. Both are set immediately after Betrieb b is declared.

The envelope tests are the delicate part, because a compressor and a condensing unit are tested at different moments. A compressor's condensing temperature is known beforehand, so its test comes before any calculation and saves the work for points outside. That test uses wertAnzeige, the value as the grid shows it. I leave it in the loop unchanged, since turning it into a °C comparison inside the function would add a conversion there and back, and rounding could then move a point across a pixel border.

A condensing unit's tc is only known after the first PunktRechnen, so its test has to run inside the calculation. I pass it in as bilanzInnen, a std::function that receives °C and answers whether the point lies inside. The lambda at the call converts to Fahrenheit where the display needs it and then asks the same probe as before. With the display in °F, a balance of 45 °C reaches the probe as 113, and with the display in °C it arrives as 45. Both match what the present lines do.

I considered running that test in the loop after the function has returned. It would remove the callback, but the second compressor of a tandem would then be computed for points that are about to be dropped. Today the test stands before the second PunktRechnen call, and I want to keep that order. The cost of a std::function per point should be negligible beside a full cycle calculation, and its header is the one include I have to add.

Splitting the output as well, into a function that writes one point's cells, would be possible too. I decide against it, because those statements depend on the zelle lambda, the capacity index, the unit object and the group's vectors, so such a function would take nearly everything the loop owns. With the calculation gone, the loop body is short enough: find the group, test a compressor's point, compute, store, write.

The tandem behaviour deserves an example. Suppose the first compressor gives 5 kW of capacity and draws 10 A, and the second gives 4 kW and draws 8 A. The present lines add these to 9 kW and 18 A, and on the slow winding they multiply the capacity by 1 / kPolFaktor and halve the current to 9 A. The new function forms the same sums and applies the same factors afterwards, so g.Q0 and g.I receive the same values. I keep the multiplication by 1 / kPolFaktor rather than dividing by kPolFaktor, because the two can differ in the last bit.

If the second compressor fails with SelkonError in that example, the present code reaches continue with 5 kW already in q0, and since nothing has been written, the cells stay empty. In the new function the partial values live in a local PunktWerte, and the catch block returns std::nullopt. The half-finished sum therefore cannot leave the function, and the caller no longer has to take care of it. The finiteness check comes after the sums and before the winding factors, as it does now.

On the normal winding the present code multiplies capacity and power by 1.0, which changes nothing, and leaves the current alone. The new function has one condition on vierPolig around all three factors, which says directly that they belong together. One detail stays as it is on purpose: a tandem's condensing temperature is that of the first compressor's calculation, because the second result only contributes capacity, power input and current.

For the rest of the program nothing changes. LeistungstabelleRechnen keeps its signature and its order of steps, a field that is not a number still throws before the loop starts, and only SelkonError is caught around the points. The command line prints this table as text and the data sheet takes its Zellen, so both depend on identical texts. That is why the formatting calls keep their widths and decimals and only take their arguments from the new result.

A test should compare whole tables, texts and base-unit numbers alike, for four cases: a plain compressor, a condensing unit in °C and in °F, a tandem with two different frequencies, and a pole-changing motor on the slow winding. It should also pin down that a point outside the envelope has empty texts and no values in Q0 and P. Tests that already go through LeistungstabelleRechnen probably cover part of this, but I still have to check whether a tandem on the slow winding is among them.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -106,12 +107,74 @@
 
 // The values a row group's cells are computed with, from the window's fields.
 struct Betrieb {
+    int artikelID;
     QString kaeltemittel;
     // Temperatures are in °C and differences in K, already converted from the display unit.
     // Without a tandem, hz2 repeats hz1.
     double tsaug, tu, tue, hz1, hz2, drehzahl;
-    bool tandem, vierPolig, strom;
+    // With luko, a group's temperature is the air inlet temperature of a condensing unit.
+    bool luko, tandem, vierPolig, strom;
 };
+
+// The numbers of one point: capacity and power input in kW, current in A and the condensing
+// temperature in °C. For a tandem the first three are the sums of both compressors, and tc is the
+// one of the first.
+struct PunktWerte {
+    double q0 = 0, leistung = 0, strom = 0, tc = 0;
+};
+
+// Computes one point at t0 and the group's temperature `wert`, both in °C. The result is empty when
+// the point cannot be computed, when a sum is not finite, or when `bilanzInnen` refuses the
+// balanced condensing temperature (°C) of a condensing unit. A compressor's condensing temperature
+// is known beforehand: the caller tests it, and `bilanzInnen` is not asked.
+std::optional<PunktWerte> PunktWerteRechnen(TDataModule1& dm, TStoff& stoff, const Betrieb& b, double t0,
+                                            double wert, const std::function<bool(double)>& bilanzInnen) {
+    TPunktEingabe p;
+    p.ArtikelID = b.artikelID;
+    p.Kaeltemittel = b.kaeltemittel;
+    p.T0 = t0;
+    if (b.luko)
+        p.Tle = wert;
+    else
+        p.Tc = wert;
+    p.SuctionGasTemp = b.tsaug;
+    p.Subcooling = b.tu;
+    p.UsefulSuperheat = b.tue;
+    p.Speed = b.drehzahl;
+    p.Frequency = b.hz1;
+    PunktWerte w;
+    try {
+        const TPunktErgebnis r1 = PunktRechnen(dm, stoff, p);
+        w.tc = r1.Punkt.Tc;
+        // Asked before the second compressor, which need not be computed for a point outside.
+        if (b.luko && !bilanzInnen(w.tc)) return std::nullopt;
+        w.q0 = r1.Punkt.Q0;
+        w.leistung = r1.Punkt.PowerInput;
+        w.strom = r1.Punkt.Current;
+        if (b.tandem) {
+            // The same input is used again with just the frequency changed. When the second
+            // compressor fails, the first one's share is dropped with it.
+            p.Frequency = b.hz2;
+            const TPunktErgebnis r2 = PunktRechnen(dm, stoff, p);
+            w.q0 += r2.Punkt.Q0;
+            w.leistung += r2.Punkt.PowerInput;
+            w.strom += r2.Punkt.Current;
+        }
+    } catch (const SelkonError&) {
+        return std::nullopt; // a point that cannot be computed shows nothing
+    }
+    // Keeps NaN and infinity out of both the texts and the stored numbers.
+    if (!std::isfinite(w.q0) || !std::isfinite(w.leistung) || !std::isfinite(w.strom)) return std::nullopt;
+    // The factors of the slow winding are applied after the tandem sum, so they cover both
+    // compressors exactly once.
+    if (!b.vierPolig) {
+        const double pol = 1 / kPolFaktor;
+        w.q0 *= pol;
+        w.leistung *= pol;
+        w.strom /= 2;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -271,6 +334,8 @@
 
     // The operating values of the fields (the upper part's limits do not apply here).
     Betrieb b;
+    b.artikelID = f.AktArtikelID;
+    b.luko = t.Luko;
     b.kaeltemittel = f.F("KMListbox").text;
     b.tsaug = e.TemperatureToCelsius(Feld(f, "tsaug"));
     b.tu = e.TempDiffToKelvin(Feld(f, "tu"));
@@ -344,24 +409,9 @@
     }
 
     // The cells.
-    const double pol = b.vierPolig ? 1.0 : 1 / kPolFaktor;
     for (int c = 0; c < spalten; ++c) {
         for (std::size_t k = 0; k < gruppen.size(); ++k) {
             TLeistungstabelle::Gruppe& g = t.Gruppen[k];
-            TPunktEingabe p;
-            p.ArtikelID = f.AktArtikelID;
-            p.Kaeltemittel = b.kaeltemittel;
-            p.T0 = t.T0[static_cast<std::size_t>(c)];
-            if (t.Luko)
-                p.Tle = g.Wert;
-            else
-                p.Tc = g.Wert;
-            p.SuctionGasTemp = b.tsaug;
-            p.Subcooling = b.tu;
-            p.UsefulSuperheat = b.tue;
-            p.Speed = b.drehzahl;
-            p.Frequency = b.hz1;
-            double q0 = 0, leistung = 0, strom = 0, tc = 0;
             // A compressor's point is asked about first; a unit's condensing temperature comes
             // from its balance, which the calculation finds.
             // The probe takes the temperatures as the grid shows them, in the unit of the
@@ -373,57 +423,35 @@
             // For a compressor the condensing temperature is known beforehand, so points outside
             // the envelope are dropped without calculating them.
             if (!t.Luko && !innen(wertAnzeige[k])) continue;
-            try {
-                const TPunktErgebnis r1 = PunktRechnen(dm, stoff, p);
-                tc = r1.Punkt.Tc;
-                // The balanced tc comes in °C and has to be brought to the display unit before the
-                // probe can compare it.
-                if (t.Luko && !innen(fahrenheit ? CelsiusToFahrenheit(tc) : tc)) continue;
-                q0 = r1.Punkt.Q0;
-                leistung = r1.Punkt.PowerInput;
-                strom = r1.Punkt.Current;
-                if (b.tandem) {
-                    // The same input is used again with just the frequency changed. The sums are
-                    // still local variables, so when the second compressor fails the cell stays
-                    // empty instead of showing the first one's share.
-                    p.Frequency = b.hz2;
-                    const TPunktErgebnis r2 = PunktRechnen(dm, stoff, p);
-                    q0 += r2.Punkt.Q0;
-                    leistung += r2.Punkt.PowerInput;
-                    strom += r2.Punkt.Current;
-                }
-            } catch (const SelkonError&) {
-                continue; // a point that cannot be computed shows nothing
-            }
-            // Keeps NaN and infinity out of both the texts and the stored numbers.
-            if (!std::isfinite(q0) || !std::isfinite(leistung) || !std::isfinite(strom)) continue;
-            // The winding factor is applied after the tandem sum, so it covers both compressors
-            // exactly once.
-            q0 *= pol;
-            leistung *= pol;
-            if (!b.vierPolig) strom /= 2;
+            // The balanced tc comes in °C and has to be brought to the display unit before the
+            // probe can compare it.
+            const std::optional<PunktWerte> w = PunktWerteRechnen(
+                dm, stoff, b, t.T0[static_cast<std::size_t>(c)], g.Wert,
+                [&](double tc) { return innen(fahrenheit ? CelsiusToFahrenheit(tc) : tc); });
+            if (!w) continue; // the point's cells stay empty
 
             using Z = TGruppenZeile;
             const std::size_t i = static_cast<std::size_t>(c);
             // Stored in kW before the conversion to the display unit; the texts below are derived
             // from the same value.
-            g.Q0[i] = q0;
-            g.P[i] = leistung;
+            g.Q0[i] = w->q0;
+            g.P[i] = w->leistung;
             // The capacity row is labelled in W when the unit is kW.
-            const double kapazitaet = e.CapacityFromKW(q0) * (kap == 0 ? 1000 : 1);
+            const double kapazitaet = e.CapacityFromKW(w->q0) * (kap == 0 ? 1000 : 1);
             // With index 0, 12.345 kW is written as 12345 W without decimals. Tons are much larger
             // units, so index 2 gets two decimals.
             zelle(TabellenZeile(k, Z::Kaelteleistung), c + 3) =
                 ZahlMitTausendern(kapazitaet, kap == 2 ? 2 : 0);
             zelle(TabellenZeile(k, Z::Leistungsaufnahme), c + 3) =
-                ZahlMitTausendern(e.PowerFromKW(leistung), 2);
+                ZahlMitTausendern(e.PowerFromKW(w->leistung), 2);
             if (b.strom) {
-                g.I[i] = strom;
-                zelle(TabellenZeile(k, Z::Strom), c + 3) = Zahl(7, 2, strom);
+                g.I[i] = w->strom;
+                zelle(TabellenZeile(k, Z::Strom), c + 3) = Zahl(7, 2, w->strom);
             }
             if (t.Luko) {
-                g.Tc[i] = tc;
-                zelle(TabellenZeile(k, Z::Verflussigung), c + 3) = Zahl(7, 2, e.TemperatureFromCelsius(tc));
+                g.Tc[i] = w->tc;
+                zelle(TabellenZeile(k, Z::Verflussigung), c + 3) =
+                    Zahl(7, 2, e.TemperatureFromCelsius(w->tc));
             }
         }
     }
